When a sphere model check fails, the output says too little to diagnose it. Most checks do not report the image size, focal value or derived geometry. The NaN checks say only that a condition was false, and the reference mapping reports decimals although its expectations are hex floats. We want any failed check in these tests to show the model it ran on and, for mapped points, the source point and the result. Floats should be readable in the notation the expectations use. What is checked must stay the same, and passing tests must stay silent.

These tests compare floats exactly, so a small change in the arithmetic of the sphere set-up or mapping is enough to fail them. The person who meets such a failure first needs to know which model was involved, what the set-up derived and how far off the value is. At present the checks answer very little of that.

The weakest case is the test beyond the focal radius. It calls `EXPECT_TRUE(std::isnan(p.x))`, and on failure gtest can only print the expression, the actual `false` and the expected `true`. The coordinate that should have been NaN never appears. If the mapping returned 35 for the source point (500, 24), the reader would have to add a print statement and build again to find that out.

The test that no real root stops the set-up has a different gap. Its body assigns `focal` from a loop, runs `ComputeBallParam` and then checks `centerX`, `outWidth` and `scale` with no message at all. A failed `outWidth` check shows the wrong width next to 70, but not the focal value that produced it. The source centre test does append `focal`, but it omits the derived geometry, and that geometry is where its expected values `outCenterX` and `outCenterY` come from.

The third gap is notation. The reference test writes its expectations as hex floats because they are exact bit patterns, while gtest prints floats in decimal. For the point (1279, 719) the expected x is `0x1.873d8p+10f`, and inside the loop it appears in a failure as `c.x` with a decimal value near 1564.96. To see whether the result is off by one bit or by something real, the reader has to convert both numbers by hand.

I want three small string helpers in the anonymous namespace. `Show` gives a float in hex and then, in parentheses, in decimal. `Describe` gives the image size, source centre and focal value, followed by the output size, output centre and scale. `Mapped` gives a source point and where it landed. They read the record through the same `P` accessors the checks use, so they need nothing new from the peer.

I attach them with `SCOPED_TRACE` rather than by streaming a message onto each check. One trace covers every check that follows it in its scope, so a check added later to the same test gets the description for free. The cost is that the string is built even when everything passes, but that is a few stream insertions per model, and gtest prints a trace only with a failure. Passing runs therefore stay as quiet as they are today.

Another option is a `PrintTo` overload for `FPoint`. `FPoint` is a global type shared with the rest of the program, so the overload would have to live in the global namespace, and it could collide with a definition in another test source. It would also not help here, because the checks compare individual coordinates and never hand a whole `FPoint` to gtest. Helpers with internal linkage avoid both problems.

The position of each trace matters, because `SCOPED_TRACE` evaluates its argument at once. In the no-real-root test it has to come after `ComputeBallParam` and inside the loop body, otherwise it would describe the previous state. Placed there, with a focal value of -30 and an image width of 100, it reports the focal value as `-0x1.ep+4 (-30)` and the output size the record actually holds, which should be the retained width of 70. In the mapping tests the model trace comes first and the point trace follows once the result exists.

With the source centre test at focal 100, a wrong `c.x` today reports the two decimals and the number 100. With the traces it reports the 64 x 48 image, the focal value as `0x1.9p+6 (100)`, the output size and centre, the scale, and the source point (32, 24) with its result. The trailing `<< focal` then repeats what the trace says, so I drop it. The coordinates streamed in the reference loop are redundant for the same reason, and their place goes to the expected value in hex, which the trace cannot know.

In the reference test, a result one float above the expected y of `0x1.b7bccap+9f` would be `0x1.b7bcccp+9`. Both are 879.475 at the stream's default precision, so the decimal in parentheses is only there for orientation. The hex form is exact, and with both hex values in the output the difference in the last digit is plain. A NaN needs no special handling, because the stream writes it as text in either format.

One input is missing from the description: the display size. The peer accessors used here offer no field for it, and recovering it through the public model would pull unrelated behaviour into a failure message. Only the small-display test passes an explicit size, 60 x 40, and the trace carries the line of that test, so the value is easy to find. I prefer this to widening the helper's signature.

What must hold is that every comparison keeps its operands and its expected values. The three single-point tests name their input `in`, so that the same `CvPoint` goes to the mapping and to the description and the two cannot drift apart. No new test is needed for the helpers, since they only produce text for failures. The way to confirm them is to alter an expected value locally, for example the 70 in the first set-up test, and read the output.

@@ -3,13 +3,45 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ios>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "support/test_peer.h"
 
 namespace {
 
 using P = QuarvelTestPeer;
+
+// A float as the hex literal the exact expectations are written in, then in decimal for reading:
+// gtest itself prints decimal only.
+std::string Show(float v) {
+    std::ostringstream out;
+    out << std::hexfloat << v << std::defaultfloat << " (" << v << ")";
+    return out.str();
+}
+
+// The set-up's inputs and everything it derived, for the trace of a failed check. The text is
+// built at once, so trace it after the set-up has run.
+std::string Describe(const Quarvel& q) {
+    std::ostringstream out;
+    out << "image " << P::imageWidth(q) << " x " << P::imageHeight(q)
+        << ", centre " << Show(P::centerX(q)) << ", " << Show(P::centerY(q))
+        << ", focal " << Show(P::focalZ(q))
+        << "\n  output " << P::outWidth(q) << " x " << P::outHeight(q)
+        << ", centre " << Show(P::outCenterX(q)) << ", " << Show(P::outCenterY(q))
+        << ", scale " << Show(P::scale(q));
+    return out.str();
+}
+
+// A source point and where the mapping put it, for the trace of a failed check.
+std::string Mapped(const CvPoint& in, const FPoint& result) {
+    std::ostringstream out;
+    out << "source point " << in.x << ", " << in.y
+        << " maps to " << Show(result.x) << ", " << Show(result.y);
+    return out.str();
+}
 
 // Sets the display size before writing the parameters because the set-up scales its output to fit
 // that display; every test builds its model this way, with a 1680 x 1050 display unless one is
@@ -28,6 +60,7 @@
 // stays 1 since 70 x 52 fits the display.
 TEST(SphereSetup, FitsOnALargeDisplayWithoutScaling) {
     const Quarvel q = Ball(64, 48, 100.0f);
+    SCOPED_TRACE(Describe(q));
     EXPECT_EQ(P::outWidth(q), 70);
     EXPECT_EQ(P::outHeight(q), 52);
     EXPECT_EQ(P::outCenterX(q), 35.0f);
@@ -37,6 +70,7 @@
 
 TEST(SphereSetup, ShrinksOnASmallDisplay) {
     const Quarvel q = Ball(64, 48, 100.0f, cv::Size(60, 40));
+    SCOPED_TRACE(Describe(q));
     EXPECT_EQ(P::scale(q), 0x1.703f04p-1f);  // ~0.72, the height ratio
     EXPECT_EQ(P::outWidth(q), 50);
     EXPECT_EQ(P::outHeight(q), 37);
@@ -50,6 +84,7 @@
         P::focalZ(q) = focal;
         P::imageWidth(q) = 100;
         P::ComputeBallParam(q);
+        SCOPED_TRACE(Describe(q));
         EXPECT_EQ(P::centerX(q), 50.0f);  // stored on every path
         EXPECT_EQ(P::outWidth(q), 70);
         EXPECT_EQ(P::scale(q), 1.0f);
@@ -60,9 +95,12 @@
 // 320.5, and points, negative ones too, pass through unchanged.
 TEST(SphereSetup, ZeroFocalCopiesTheSourceGeometry) {
     const Quarvel q = Ball(641, 480, -0.00001f);
+    SCOPED_TRACE(Describe(q));
     EXPECT_EQ(P::outWidth(q), 641);
     EXPECT_EQ(P::outCenterX(q), 320.5f);
-    const FPoint p = P::CorrectBallPoint(q, cvPoint(-3, 7));
+    const CvPoint in = cvPoint(-3, 7);
+    const FPoint p = P::CorrectBallPoint(q, in);
+    SCOPED_TRACE(Mapped(in, p));
     EXPECT_EQ(p.x, -3.0f);
     EXPECT_EQ(p.y, 7.0f);
 }
@@ -70,9 +108,12 @@
 TEST(SphereMapping, SourceCentreLandsOnTheOutputCentre) {
     for (const float focal : {100.0f, -100.0f, 250.0f, 1e6f}) {
         const Quarvel q = Ball(64, 48, focal);
-        const FPoint c = P::CorrectBallPoint(q, cvPoint(32, 24));
-        EXPECT_EQ(c.x, P::outCenterX(q)) << focal;
-        EXPECT_EQ(c.y, P::outCenterY(q)) << focal;
+        SCOPED_TRACE(Describe(q));
+        const CvPoint in = cvPoint(32, 24);
+        const FPoint c = P::CorrectBallPoint(q, in);
+        SCOPED_TRACE(Mapped(in, c));
+        EXPECT_EQ(c.x, P::outCenterX(q));
+        EXPECT_EQ(c.y, P::outCenterY(q));
     }
 }
 
@@ -80,6 +121,7 @@
 // break this test.
 TEST(SphereMapping, MatchesIndependentReference) {
     const Quarvel q = Ball(1280, 720, 900.0f);
+    SCOPED_TRACE(Describe(q));
     EXPECT_EQ(P::scale(q), 0x1.6ae8d4p-1f);
     EXPECT_EQ(P::outWidth(q), 1569);
     EXPECT_EQ(P::outHeight(q), 882);
@@ -94,15 +136,19 @@
     };
     for (const auto& c : cases) {
         const FPoint p = P::CorrectBallPoint(q, c.in);
-        EXPECT_EQ(p.x, c.x) << c.in.x << "," << c.in.y;
-        EXPECT_EQ(p.y, c.y) << c.in.x << "," << c.in.y;
+        SCOPED_TRACE(Mapped(c.in, p));
+        EXPECT_EQ(p.x, c.x) << "expected x " << Show(c.x);
+        EXPECT_EQ(p.y, c.y) << "expected y " << Show(c.y);
     }
 }
 
 // x = 500 lies far outside focal radius 100 around centre 32.
 TEST(SphereMapping, BeyondTheFocalRadiusGivesNan) {
     const Quarvel q = Ball(64, 48, 100.0f);
-    const FPoint p = P::CorrectBallPoint(q, cvPoint(500, 24));
+    SCOPED_TRACE(Describe(q));
+    const CvPoint in = cvPoint(500, 24);
+    const FPoint p = P::CorrectBallPoint(q, in);
+    SCOPED_TRACE(Mapped(in, p));  // EXPECT_TRUE alone would not say what came instead of NaN
     EXPECT_TRUE(std::isnan(p.x));
     EXPECT_TRUE(std::isnan(p.y));
 }
